The random command sequence in the updates-under-traffic test is fixed by the row's worker count, so repeated runs issue the same commands. Let CONCURRENCY_SEED in the environment select other sequences, repeatable by setting the same value. Runs without it must keep today's sequences.

The member random_ is seeded with GetParam().workers and nothing else. A row with three workers therefore starts its generator from 3 in every run. CONCURRENCY_UPDATES can make a run longer, but it only extends the same sequence of draws. Thread timing still varies between runs, but the choices drawn from random_ do not, so running the test overnight in a loop covers less than it could.

I want the variation to come from the environment, because the number of updates is already set that way. Seeding from the clock or std::random_device would vary the runs too, but a failing sequence could then not be requested again, and ordinary runs would stop being comparable. I add the value of the variable to the worker count instead of replacing the count with it. That way rows with different worker counts still get different seeds under one setting, and an offset of 0 gives the present seeds.

With the variable unset, a row with three workers gets 0 + 3 = 3, as it does now. With CONCURRENCY_SEED=10 the same row gets 13 and a row with one worker gets 11, whereas today they get 3 and 1 whatever the environment says. Text that is not a number makes strtoull return 0, so it behaves like an unset variable, much as atoi yields 0 for the update count. A very large value may wrap around in the addition, which is well defined for uint64_t and still gives a usable seed.

The same seed repeats the commands but not how they interleave with the workers, so the comment at the top should promise only the former. The existing checks should hold for any sequence, since they are probably all computed from what a run actually did, and none of them needs to change. I see no need for a separate test of the variable: the default runs cover the offset of 0, and running the suite with a few different values exercises the rest.

@@ -7,6 +7,9 @@
 // that every publication leaves behind.
 //
 // CONCURRENCY_UPDATES in the environment says how many updates a run makes.
+// CONCURRENCY_SEED, a number, makes it draw other commands than usual; the same
+// number draws the same commands again, though workers may meet them at other
+// moments.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <rte_malloc.h>
@@ -40,6 +43,13 @@
 int numUpdates() {
   const char* wanted = std::getenv("CONCURRENCY_UPDATES");
   return wanted != nullptr ? std::atoi(wanted) : 2000;
+}
+
+// What the environment adds to the seed of every row. Without the variable it is 0, and strtoull
+// turns text that is not a number into 0 as well.
+uint64_t seedOffset() {
+  const char* wanted = std::getenv("CONCURRENCY_SEED");
+  return wanted != nullptr ? std::strtoull(wanted, nullptr, 10) : 0;
 }
 
 // Classifiers that exist in this process.
@@ -116,8 +126,9 @@
               const quil::pb::OpenFlowUpdateFlowsArg& arg);
 
   const int updates_ = numUpdates();
-  // The random sequence is seeded by the number of workers in the row.
-  Random random_{static_cast<uint64_t>(GetParam().workers)};
+  // The random sequence is seeded by the number of workers in the row, plus what the environment
+  // asks for. The sum keeps rows with different numbers of workers on different seeds.
+  Random random_{seedOffset() + static_cast<uint64_t>(GetParam().workers)};
   std::unique_ptr<bess::PacketPool> pool_;
   Module* module_ = nullptr;
   std::array<TableState, kSteps> tables_;
